In the file list, an item that could not be read completely looks just like any other: its name cell shows the ordinary file or folder icon. Its size and dates may be unknown or its content only partly listed, so users can trust figures they should not. Show a small warning on the icon of such items, as the folder tree does, without moving the name.

The name cell picks an icon, paints it into a square of side max(8, h - 4), and starts the name at cell.left() + h + 2. Nothing in that step looks at whether the record was read completely. TMFT_RECORD does carry this: its Unreadable flag is set for a folder whose content could not be listed, wholly or in part, and for an entry that was listed but not examined, so its size and dates are unknown. The folder tree's delegate keeps an icon for exactly this purpose and draws it over the normal one. The file list gives no such hint, although a flat list sorted by size or date is where an unknown figure misleads most.

I want the mark on top of the existing icon rather than instead of it, because the user still needs to see whether the row is a folder or which type of file it is. Colouring the text is the other obvious route, but gray, the highlight colour and red already mean hidden, compressed and deleted, so another colour would compete with them. The lower right corner of the icon square is free of such meaning, and using it leaves the name's start alone, so the column width should need no change.

The warning picture comes from the application's style, as SP_MessageBoxWarning. Keeping it as a member would mean changing the class declaration for an icon that few rows need, and a static QIcon would outlive the application object, which is best avoided with Qt's pixmaps. Fetching it when a marked row is painted costs something only for marked rows on screen, and it follows a change of style by itself.

Take a name cell whose left is 100, whose top is 40 and whose height is 20. The icon square is 16 pixels wide and starts at (101, 42), and the name starts at x = 122. Today a record with Unreadable set gets only its icon there. With the change it also gets a 10-pixel mark, five eighths of 16, from (107, 48) to the square's last pixel at (116, 57), and the name still starts at 122. For a record without the flag, the same icon is painted into the same square and nothing else. In a row 10 high the icon side is 8; five eighths of that is 5, too small to recognise, so the mark is kept at 6 pixels, which still fits inside the square.

The flag is independent of the icon choice, so the check belongs after the icon is painted, where it covers folders, files with a cached type icon and files with the generic one alike. A test could paint the same name cell with the flag clear and then set, and expect differences only inside the lower right part of the icon square. It should do this for a folder and for a file, and also check that the name's pixels do not change.

@@ -37,6 +37,23 @@
 // A record marked as a folder, or one with children, gets the folder icon and no extension lookup.
 bool IsDirLike(PMFT_RECORD r) {
     return r->IsFolder() || !r->Children().empty();
+}
+
+// The warning mark's place: the lower right corner of the icon's square, five eighths of its side
+// but at least 6 pixels. Example: a 16-pixel icon gets a 10-pixel mark that starts 6 pixels from
+// the icon's left and top.
+QRect WarningRect(const QRect& icon) {
+    const int side = std::max(6, icon.height() * 5 / 8);
+    QRect mark(0, 0, side, side);
+    mark.moveBottomRight(icon.bottomRight());
+    return mark;
+}
+
+// Draws the style's warning over the icon of an item that was not read completely. The picture is
+// fetched per call: only the marked rows on screen need it, and it follows a change of style.
+void PaintUnreadableMark(QPainter* p, const QRect& icon) {
+    const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    warning.paint(p, WarningRect(icon));
 }
 
 } // namespace
@@ -105,7 +122,11 @@
         // Example: a row 20 high gives a 16-pixel square at 2 pixels from the top, and the name
         // starts 22 pixels from the cell's left, replacing the margin.
         const int side = std::max(8, h - 4);
-        icon->paint(p, QRect(cell.left() + 1, cell.top() + (h - side) / 2, side, side));
+        const QRect square(cell.left() + 1, cell.top() + (h - side) / 2, side, side);
+        icon->paint(p, square);
+        // A folder not listed completely, or an entry whose size and dates are unknown: the mark
+        // lies over the icon, so the type stays recognisable and the name does not move.
+        if (r->Unreadable) PaintUnreadableMark(p, square);
         text.setLeft(cell.left() + h + 2);
     }
     PaintText(p, option, n, column, text, fill);
